In the cooperative import window, a column box holding text that names no column, such as "3" or "C1", is taken without a word. A mistyped amount column is then treated as one left blank, although the import clears the stored amounts before writing. Such an entry should be refused before the confirmation question, naming the box and quoting the text. Blank optional columns must stay allowed.

SpeedButton2Click checks only one of the six column boxes, and only for being blank: Edit1 must hold something, and the other five are passed on to ColumnIndex whatever they hold. ColumnIndex returns 0 for empty text and also 0 for text containing anything but letters. The import treats an amount column of 0 as one that is not read. A typing mistake therefore becomes indistinguishable from a deliberate blank, and the user goes straight on to the row check and the confirmation.

The consequence is worse than a skipped column. ImportCooperativeRows zeroes the chosen expense column's cooperative amounts before it takes the rows, so a debt column typed as "3" leaves the debt out of what is written back. The amounts stored before are gone, and probably nothing in the message list points to the cause. Edit1 has a similar hole: "1" is not blank, so it passes the present check and yields column 0 for the citizen ID.

The difference between blank and wrong exists only while the text is at hand, so I test the text in the window instead of testing the numbers in the layout later. The small helper isColumnText accepts a blank box, and otherwise requires ColumnIndex to give a number from 1 to workbook::XlsxMaxColumns. The upper bound matters because a long run of letters is a valid base-26 number but no sheet has such a column. Making every box mandatory would be simpler, but it would break sheets that carry no fee or deposit column. I report through RefuseBoxValue, which also returns the focus to the box, because with six similar boxes the user needs to be taken to the wrong one. The captions are spelled out beside the boxes, in the same way as the row captions are passed to ReadCountRange.

With "3" in Edit4, the present lines raise no objection, and the debt column reaches the import as 0. Under the new lines isColumnText("3") is false, the message names หนี้รายเดือน and quotes "3", and the handler returns before the rows are read. With "C" in Edit4, ColumnIndex gives 3 and the handler continues as it does now. "XFD" is 16384 and passes, while "XFE" is 16385 and is refused. Lower case and surrounding blanks still pass, since ColumnIndex accepts both.

The loop runs after the blank check on Edit1, so a missing citizen ID column keeps its own message. When both a column and a row are wrong, the column is now reported first. A test should put "3" in one amount box with everything else valid, and pin down that the refusal appears, that no confirmation follows and that the stored records are unchanged. A second case should leave the optional boxes blank and confirm that the import still reaches the question.

@@ -55,6 +55,17 @@
     edit->setObjectName(QLatin1String(name));
     edit->setFixedWidth(60);
     return edit;
+}
+
+// Whether the text of a column box can be used: blank, which leaves the column out, or the letters
+// of a column that a sheet can have. ColumnIndex gives 0 for a blank text and for one that is not
+// letters ("3", "C1") alike, so its result alone cannot tell a mistake from a column left out.
+bool isColumnText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    const int index = ColumnIndex(text);
+    return index >= 1 && index <= workbook::XlsxMaxColumns;
 }
 
 } // namespace
@@ -280,10 +291,23 @@
         return;
     }
     // Of the six column boxes only this one must be filled; the others are passed on to
-    // ColumnIndex even when blank.
+    // ColumnIndex even when blank. What is filled in has to name a column, which is checked next.
     if (Edit1->text().trimmed().isEmpty()) {
         ErrorBox(this, QStringLiteral("ยังไม่ได้ระบุคอลัมน์เลขประชาชน ไม่สามารถนำเข้าได้"));
         return;
+    }
+    // A mistyped column would pass for one left blank, and the import zeroes the stored amounts
+    // before it writes the rows: the mistake has to be told here.
+    const std::pair<QLineEdit *, QString> columnBoxes[] = {
+        {Edit1, QStringLiteral("เลขประชาชน")},      {Edit2, QStringLiteral("เลขสมาชิก")},
+        {Edit3, QStringLiteral("ทุนเรือนหุ้น")},       {Edit4, QStringLiteral("หนี้รายเดือน")},
+        {Edit5, QStringLiteral("เงินฝากรายเดือน")}, {Edit6, QStringLiteral("ค่าธรรมเนียม")}};
+    for (const auto &[box, caption] : columnBoxes) {
+        if (!isColumnText(box->text())) {
+            RefuseBoxValue(box, QStringLiteral("คอลัมน์%1 \"%2\" ไม่ถูกต้อง ให้ระบุเป็นตัวอักษร เช่น A หรือ AB")
+                                    .arg(caption, box->text().trimmed()));
+            return;
+        }
     }
     // The rows are read before the question: nothing runs on a row nobody typed.
     const std::optional<CountRange> rows =
